The image render hands the user pictures captured from the frame, but the render tests barely look at such a capture. Only the depth map test takes one, and it compares just the width and height, so a black, shifted or upside-down picture would pass. I want the tests to compare the captured pixels with the drawn frame for the shaded, shadow, reflection, mask and depth displays. They should also pin down the picture's orientation and the smallest frames that can be captured, and run the whole six-map image render on the real renderer.

The depth map test ends by calling `GlRenderer::readCapture` and comparing the result's `width` and `height` with `captureRect`. That is its whole check of the capture. The bytes in `rgba` are never looked at, although they are what the user ends up saving from the image render.

This leaves room for quite visible faults. A `TPicture` stores its rows from the top, while OpenGL returns them from the bottom, so somewhere between the two the rows must be reversed. If that step went missing, the picture would still be 240 by 400 for a 640 by 480 frame, and both comparisons would succeed. The same holds for a rectangle read from the wrong origin, or for a buffer that is never filled.

The natural reference is the frame the fixture already keeps. The tests inspect the last drawn frame through `at(x, y)`, which counts rows from the bottom. If the capture is correct, its pixel (x, y) with y from the top equals the frame's pixel at `r.x + x`, `r.y + r.height - 1 - y`. Both reads come from the same framebuffer after the same draw, so I can demand exact equality and need no tolerance.

I put that comparison into the fixture as `expectCaptureIsTheFrame`. It first asserts the width, the height and the byte count, so a wrong size stops before any indexing, and then walks every pixel. The two size comparisons from the depth map test move into it, so nothing that is checked today gets lost. A small `at` overload reads a pixel of a `TPicture`, which lets the new checks read like the existing ones.

I compare red, green and blue but leave alpha out. The fixture's `Rgb` carries no alpha, and the header of the capture function promises nothing about what the alpha byte holds. A check on it would pin down something I would only be guessing at.

The shaded, shadow, reflection and mask tests each get one call after their last check. At that point the last drawn frame is the one with the mode in question switched on: highlights, shadows, the environment or the mask. Calling the helper there reuses scenes that already exist. The alternative, a separate test per mode, would repeat all that setup for one extra line of checking. The mask test reads the depth buffer in between, but reading does not alter the colours, so the comparison still holds.

Equality with the frame is strong but indirect, because the helper itself contains the row reversal. If I had the direction wrong in the helper, a nearly symmetric sphere might not make that obvious at a glance. So I also want a test whose expectation a person can verify from the scene alone: one quad with y and z between 1 and 3, drawn as a mask. The view looks along world +x, which puts the quad up and to the right of the centre.

With the default camera, the quad's middle lands near column 196 and row 123 of the capture, counted from its top left corner. That pixel must be 255, and the three pixels mirrored left to right, top to bottom and both ways must be background, which the mask test already holds below 60. Under the present checks a flipped capture of this scene passes. Under the new ones, the upper pixel would be dark and the lower one white, and the test would fail on both.

The size limits deserve their own case. The capture rectangle starts at (200, 40) and is 400 columns narrower and 80 rows shorter than the frame, so 401 by 81 is the smallest frame that has one, and it has exactly one pixel. I draw a wall that covers this spot in mask mode, so the expected value is white and a zero-filled buffer cannot pass. A width of 400 or a height of 80 leaves an empty rectangle, and the documented answer is an empty picture. There I check only that `rgba` is empty.

The last piece is the sequence itself. `runImageRender` drives any `MapRenderer`: it switches a mode on, has the frame drawn and captured, and switches the mode off again. I know that interface from its header, and the window's viewport is probably its main implementer. A small implementation in the fixture, `MapKeeper`, translates the modes into `DisplaySwitches`, rebuilds the object buffers when colours change, and keeps each capture. The shaded and occlusion maps need no switch of their own, because they differ only in the colours the objects carry.

`MapKeeper` draws once per capture, whereas the interface speaks of drawing twice. The fixture's `draw` ends with `glFinish` and a full read, so a second pass would give the same pixels and only cost time. I rebuild all buffers in `coloursChanged`, and do not upload colours vertex by vertex, because every vertex changes at once in this sequence.

For the six results I check the sizes of all of them and then a few pixels whose values follow from what is documented. The mask is white at the sphere's centre and dark in the corner. The depth map is 0 in the corner, which the depth map test already expects at that same pixel, and above 0 at the centre. I load the sphere at a grey of 0.2 and clear its occlusion data, so the occlusion map sees it white and must be brighter at the centre than the shaded map. I do not pin any brightness for the shadow and reflection maps, because their exact values depend on the light and the pictures.

The sequence also has side effects that have to be undone. It whitens the objects for some maps and promises the colours back at the end, so I take `saveColours` before and after and require equality. I also check that the four display switches it turns on are off afterwards. A mode left on would tint every later frame in the editor, and it would not show in the six maps if it were the last one.

Every expectation rests on the declared behaviour of the renderer and the image render, or on checks that these tests already make, so the program needs no change. The existing cases keep their thresholds. The cost is a pixel-by-pixel comparison of 96,000 pixels in five tests, which is less work than the mask test already does when it walks the whole frame.

@@ -86,6 +86,49 @@
     const auto w = projectToWindow(p, frame);
     return at(static_cast<int>(w[0]), static_cast<int>(w[1]));
   }
+  // The pixel of a picture, y from the top.
+  static Rgb at(const TPicture& picture, int x, int y) {
+    const uint8_t* p = &picture.rgba[4 * (static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                                          static_cast<size_t>(x))];
+    return {p[0], p[1], p[2]};
+  }
+  // The capture of the frame drawn last is that frame's capture rectangle, pixel for pixel, with
+  // the rows from the top.
+  void expectCaptureIsTheFrame() const {
+    const CaptureRect r = captureRect(kWidth, kHeight);
+    const TPicture capture = GlRenderer::readCapture(kWidth, kHeight);
+    ASSERT_EQ(capture.width, r.width);
+    ASSERT_EQ(capture.height, r.height);
+    ASSERT_EQ(capture.rgba.size(),
+              4 * static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) {
+        const Rgb got = at(capture, x, y), want = at(r.x + x, r.y + r.height - 1 - y);
+        ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
+      }
+  }
+  // Renders the maps of the image render with the test's own renderer and keeps them.
+  struct MapKeeper : MapRenderer {
+    explicit MapKeeper(RenderTest& t) : test(t) {}
+    // The shaded and the occlusion map have no switch: only the objects' colours differ.
+    void setMode(MapKind map, bool on) override {
+      modes.on[map] = on;
+      test.display.depthMap = modes.on[kMapDepth];
+      test.display.reflection = modes.on[kMapReflect];
+      test.display.mask = modes.on[kMapMask];
+      test.display.shadows = modes.on[kMapShadow];
+    }
+    void coloursChanged() override { test.gl.recreateAll(test.scene); }
+    // One drawing is enough here: draw() waits for the frame.
+    void drawAndCapture() override {
+      test.draw();
+      for (MapKind map : kCaptureOrder)
+        if (modes.on[map]) maps[map] = GlRenderer::readCapture(kWidth, kHeight);
+    }
+    RenderTest& test;
+    TRenderModes modes;
+    std::array<TPicture, kMapCount> maps;
+  };
   // The sphere's point facing the camera at `degrees` above the centre (negative: below).
   TGLCoord onSphere(double degrees) const {
     const TGeosphera& o = scene.objects[0];
@@ -128,6 +171,7 @@
   const auto centre = projectToWindow({0, 0, 0}, frame);
   EXPECT_GT(bestY, centre[1]);
   EXPECT_NEAR(bestX, centre[0], 30);
+  expectCaptureIsTheFrame();
 }
 
 TEST_F(RenderTest, AWorldLightLightsItsOwnSideAndTheCameraLightIgnoresTheSliders) {
@@ -172,6 +216,7 @@
   // The floor beside the shadow and the occluder itself stay lit.
   EXPECT_GT(at(TGLCoord{3, -1.5f, 4}).grey(), 200);
   EXPECT_GT(at(TGLCoord{0, 0, 0}).grey(), 200);
+  expectCaptureIsTheFrame();
 }
 
 TEST_F(RenderTest, ReflectionShowsTheSkyAboveTheGround) {
@@ -190,6 +235,7 @@
   EXPECT_LT(floorShare, 0.55);
   EXPECT_GT(top.b, top.r);
   EXPECT_GE(bottom.r, bottom.b);
+  expectCaptureIsTheFrame();
 }
 
 TEST_F(RenderTest, MaskIsWhiteExactlyWhereTheObjectCovers) {
@@ -210,6 +256,7 @@
         ASSERT_LT(p.grey(), 60) << x << "," << y; // the background
     }
   EXPECT_GT(covered, 1000);
+  expectCaptureIsTheFrame();
 }
 
 TEST_F(RenderTest, DepthMapShowsNearSurfacesLightFarOnesDarkOverTheCaptureRectangle) {
@@ -220,9 +267,7 @@
   EXPECT_GT(nearest.grey(), edge.grey() + 3);
   const CaptureRect r = captureRect(kWidth, kHeight);
   EXPECT_EQ(at(r.x + 2, r.y + 2).grey(), 0); // background: depth 1, inverted
-  const TPicture capture = GlRenderer::readCapture(kWidth, kHeight);
-  EXPECT_EQ(capture.width, r.width);
-  EXPECT_EQ(capture.height, r.height);
+  expectCaptureIsTheFrame();
 }
 
 TEST_F(RenderTest, TheCaptureRectangleIsOutlinedInRed) {
@@ -241,4 +286,74 @@
   EXPECT_FALSE(red(320, 100));
 }
 
+TEST_F(RenderTest, TheCaptureHasTheTopAtTheTopAndTheRightAtTheRight) {
+  scene = Scene{};
+  // Looking along world +x, y and z in [1, 3] are above and to the right of the centre.
+  scene.objects = {wall(0, 1, 3, 255)};
+  gl.recreateAll(scene);
+  display.mask = true;
+  draw();
+  const CaptureRect r = captureRect(kWidth, kHeight);
+  const TPicture capture = GlRenderer::readCapture(kWidth, kHeight);
+  // 240 x 400 pixels of the 640 x 480 frame.
+  ASSERT_EQ(capture.rgba.size(), size_t(4) * 240 * 400);
+  const auto w = projectToWindow({0, 2, 2}, frame);
+  const int x = static_cast<int>(w[0]) - r.x;
+  const int y = r.y + r.height - 1 - static_cast<int>(w[1]);
+  EXPECT_EQ(at(capture, x, y).grey(), 255);
+  // The rectangle is centred in the frame: the mirrored pixels are the other three quarters.
+  EXPECT_LT(at(capture, r.width - 1 - x, y).grey(), 60);
+  EXPECT_LT(at(capture, x, r.height - 1 - y).grey(), 60);
+  EXPECT_LT(at(capture, r.width - 1 - x, r.height - 1 - y).grey(), 60);
+}
+
+TEST_F(RenderTest, TheSmallestCaptureIsOnePixelAndSmallerFramesGiveNone) {
+  scene = Scene{};
+  scene.objects = {wall(0, -8, 8, 255)};
+  gl.recreateAll(scene);
+  display.mask = true;
+  draw();
+  // The rectangle starts at (200, 40) and is 400 columns and 80 rows smaller than the frame.
+  const TPicture one = GlRenderer::readCapture(401, 81);
+  EXPECT_EQ(one.width, 1);
+  EXPECT_EQ(one.height, 1);
+  ASSERT_EQ(one.rgba.size(), 4u);
+  EXPECT_EQ(at(200, 40).grey(), 255);
+  EXPECT_EQ(at(one, 0, 0).grey(), 255);
+  EXPECT_TRUE(GlRenderer::readCapture(400, kHeight).rgba.empty());
+  EXPECT_TRUE(GlRenderer::readCapture(kWidth, 80).rgba.empty());
+}
+
+TEST_F(RenderTest, TheImageRenderGivesSixWholeMapsAndTheColoursBack) {
+  loadSphere(0.2f);
+  loadEnvironment();
+  scene.objects[0].Elements.clear(); // without occlusion data the occlusion map sees white
+  display.specular = false;
+  display.lightWorldFixed = true;
+  const auto colours = saveColours(scene);
+  MapKeeper keeper(*this);
+  runImageRender(scene, keeper);
+
+  const CaptureRect r = captureRect(kWidth, kHeight);
+  for (size_t map = 0; map < kMapCount; ++map) {
+    EXPECT_EQ(keeper.maps[map].width, r.width) << kMapHints[map];
+    EXPECT_EQ(keeper.maps[map].height, r.height) << kMapHints[map];
+    ASSERT_EQ(keeper.maps[map].rgba.size(),
+              4 * static_cast<size_t>(r.width) * static_cast<size_t>(r.height))
+        << kMapHints[map];
+  }
+  const auto centre = [&](MapKind map) {
+    return at(keeper.maps[map], r.width / 2, r.height / 2).grey();
+  };
+  const auto corner = [&](MapKind map) { return at(keeper.maps[map], 2, r.height - 3).grey(); };
+  EXPECT_EQ(centre(kMapMask), 255);
+  EXPECT_LT(corner(kMapMask), 60);
+  EXPECT_GT(centre(kMapDepth), 0);
+  EXPECT_EQ(corner(kMapDepth), 0);
+  EXPECT_GT(centre(kMapAmbientOcclusion), centre(kMapShaded));
+  // Nothing of the sequence stays behind.
+  EXPECT_FALSE(display.depthMap || display.reflection || display.mask || display.shadows);
+  EXPECT_TRUE(saveColours(scene) == colours);
+}
+
 } // namespace
